The tests for questions that stay open until someone answers them prove too little. Each late yes in them expects that no run starts and nothing is stopped, so a dispatcher that dropped late answers would pass. Some of these checks would also hold if the command had asked nothing. All open questions get the same answer, so two of them cannot be told apart. I want cases where a late yes takes effect, where two questions are answered differently, and where an answer arrives after the dispatcher is destroyed. Keep the existing checks.

RecordingUserInterface stands in for the desktop, where a question stays open while the dispatcher carries on. With `defer` set, AskThen stores the callback in `open`, and AnswerOpen later passes one answer to every stored callback. The text of the question goes only into `questions`, so nothing connects a waiting callback with the question it belongs to.

The test that uses this is one long sequence over two tasks. A run falls due before a yes, an abort is confirmed after its run has ended, a task is deleted before a yes, and a group command is declined. In the first three steps the answer is yes, and the expectation is that no further run starts or that StopTask stays false. The only answer to the group command is no.

So every late answer there is expected to start and stop nothing. A dispatcher that threw late answers away would satisfy all the checks on runs and on StopTask, and only the timer check after the declined group command would notice. For a desktop user, though, the ordinary case is the opposite: they click yes a few seconds later and expect the run to start.

There is a second weakness in the abort step. It calls Abort, sets IsStarted to false, calls AnswerOpen(true) and expects StopTask to be false. If Abort asked nothing, `open` would be empty, the loop would call nothing, and the check would still pass. The deletion step has the same hole, because it never establishes that Execute left a question open before the record was removed.

I want the helper to close that hole, so that no test has to remember an extra size check. Each waiting entry therefore keeps its recorded text beside its callback in a small OpenQuestion struct, and AnswerOne looks an entry up by that text. For the abort step it receives "Zentrove: Abort the Task 1001 ?". If that question is not open, the assertion in AnswerOne fails the test and names the missing question, whereas the present lines pass silently.

AnswerOne also makes it possible to have two questions open and answer them differently. Suppose Execute is called for 1001 and then for 1002. At present, AnswerOpen(true) hands yes to both callbacks and AnswerOpen(false) hands no to both, so no test can say which callback belongs to which task. With the text as the key, the test answers yes for 1002, expects only 1002 to have started, then answers no for 1001 and expects the list of started runs to stay the same. Answering the later question first also rules out a dispatcher that simply assumes the answers come in the order of the questions.

An index into `open` would be a smaller addition, but I decide against it. An index shifts as soon as an earlier question is answered, and it says nothing about what is being confirmed. The text is already recorded in a fixed form, so it costs little and makes the test readable. AnswerOpen stays, because it suits the cases where one answer for everything is what the test means.

AnswerOne has to take the callback out of `open` before calling it. A callback may ask again, which would append to the vector and could invalidate the iterator or the function being run. AnswerOpen already protects itself by moving the whole list out first, and AnswerOne follows the same rule for its single entry. If the same text is open twice, it takes the oldest one.

The question texts for Execute and Abort are now needed in several tests, so I put them in two small fixture helpers that take the task number. The two existing checks on these texts use the helpers too. The helpers spell out the same literals, so for 1001 the comparisons are exactly as strict as before. For ExecuteBatch I know no wording I can rely on, so its case checks that exactly one question is open and then uses AnswerOpen.

The central new case covers a late yes that takes effect. Execute on 1001 starts nothing until the answer and then starts a run that is not automatic, while ExecuteBatch on 1002 starts an automatic one. Abort on 1001 is declined first, which must leave StopTask false, and then confirmed, which must set it. The case also checks that 1002 keeps StopTask false, so an abort that hits the wrong task is caught.

The group commands need the same treatment. With 1001 active and 1002 inactive, ExecuteAllActiveTasks must start nothing and keep the timer off while its question is open. After yes it must start 1001 alone, as a run that is not automatic, and the timer must be on again. The existing declined case stays as a test of its own and gains two checks: that a question really was open, and that declining started nothing.

The header promises that an answer never reaches its continuation after the dispatcher is gone. I test that with three questions open at once: Execute on an idle task, Abort on a running one, and a group command that has turned the timer off. Then the dispatcher is destroyed and all three questions are answered yes. No run may start, StopTask must stay false, and the fake main thread must hold no timer. That last check matters because a continuation that still ran could turn the timer back on for a destroyed object.

I also split the long sequence. In its present form the abort step depends on the run started before it, and the deletion step depends on the abort step having reset IsStarted, so one early failure muddies everything after it. Separate tests build their own small state: the abort test marks its task as started directly, and the deletion test begins with an idle task. The deletion test also covers a task opened in the editor before the yes arrives, which the dispatcher must not start. The removed record stays owned by the test, so the reference remains valid.

Everything here concerns the tests and their fakes, so the dispatcher needs no change. The expectations rest on what the existing checks and the header already state: the automatic flag of each command, the timer around a group command, and commands that find their task again after the question. I leave out the case where a new run of the same task begins before an old abort is confirmed, because I would first have to check what the dispatcher intends there.

@@ -6,7 +6,9 @@
  * it was asked. A test builds tasks with Add, registers them with Schedule, moves time with Tick
  * and ends runs with Finish. Finish goes through engine::FinishRun, so rescheduling, follow-on
  * triggering and saving after a run are the real ones. MakeDispatcher(true) attaches a real
- * TWaitingBox, whose watcher threads post their reports to the fake main thread.
+ * TWaitingBox, whose watcher threads post their reports to the fake main thread. With ui.defer set,
+ * questions stay open until the test answers them, all alike with AnswerOpen or one by one with
+ * AnswerOne.
  */
 #include "scheduler/dispatcher.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +36,17 @@
 
 using testing::At;
 
+// A question that waits for its answer: its recorded "title: text" and the callback that takes the
+// answer.
+struct OpenQuestion {
+  std::string question;
+  std::function<void(bool)> then;
+};
+
 // A desktop interface (never headless) that answers every blocking question with `answer` and
-// records each one as "title: text". With `defer` set, it holds AskThen callbacks in `open` until
-// AnswerOpen, so a test can change the list between a question and its answer.
+// records each one as "title: text". With `defer` set, it holds AskThen questions in `open` until
+// AnswerOpen or AnswerOne, so a test can change the list between a question and its answer, and can
+// answer several open questions differently and in any order.
 class RecordingUserInterface final : public core::UserInterface {
  public:
   bool IsHeadless() const override { return false; }
@@ -60,7 +71,7 @@
     // Without defer, the base class decides how the question is answered.
     if (!defer) return core::UserInterface::AskThen(title, text, defaultYes, std::move(then));
     questions.push_back(std::string(title) + ": " + std::string(text));
-    open.push_back(std::move(then));
+    open.push_back({questions.back(), std::move(then)});
   }
   // Moves the waiting callbacks out and empties `open` before calling any of them. A callback that
   // asks again then adds to a fresh list rather than the one being walked, and its question stays
@@ -68,13 +79,24 @@
   void AnswerOpen(bool yes) {
     auto waiting = std::move(open);
     open.clear();
-    for (auto& then : waiting)
-      then(yes);
+    for (auto& question : waiting)
+      question.then(yes);
+  }
+  // Answers the oldest open question with this recorded text and leaves the others open. The test
+  // fails when no such question is open, so a check that an answer changed nothing cannot pass only
+  // because nothing was asked. The entry is taken out before its callback runs, which may ask again.
+  void AnswerOne(const std::string& question, bool yes) {
+    const auto found = std::find_if(open.begin(), open.end(),
+                                    [&](const OpenQuestion& q) { return q.question == question; });
+    ASSERT_TRUE(found != open.end()) << "not open: " << question;
+    const auto then = std::move(found->then);
+    open.erase(found);
+    then(yes);
   }
 
   bool answer = true;
   bool defer = false;
-  std::vector<std::function<void(bool)>> open;
+  std::vector<OpenQuestion> open;
   std::vector<std::string> questions;
   // What the question's own loop lets happen meanwhile.
   std::function<void()> whileAsking;
@@ -204,6 +226,14 @@
     return numbers;
   }
 
+  // The questions of Execute and Abort about one task, as the user interface records them.
+  static std::string ExecuteQuestion(int number) {
+    return "Zentrove: Execute the Task #" + std::to_string(number) + " immediately?";
+  }
+  static std::string AbortQuestion(int number) {
+    return "Zentrove: Abort the Task " + std::to_string(number) + " ?";
+  }
+
   // Ends the task's latest run through the job runner's FinishRun.
   engine::RunOutcome Finish(TArhRecord& task, bool success, TDateTime at) {
     clock.Set(at);
@@ -399,7 +429,7 @@
   const TDateTime due = task.NextArh;
 
   dispatcher->Execute(&task);
-  EXPECT_EQ(ui.questions, std::vector<std::string>{"Zentrove: Execute the Task #1001 immediately?"});
+  EXPECT_EQ(ui.questions, std::vector<std::string>{ExecuteQuestion(1001)});
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_FALSE(runs[0].autoStart);
   Finish(task, false, At(2024, 3, 5, 8, 10));
@@ -666,7 +696,7 @@
   // Abort asks its own question and, on yes, sets StopTask.
   ui.answer = true;
   dispatcher->Abort(&task);
-  EXPECT_EQ(ui.questions.back(), "Zentrove: Abort the Task 1001 ?");
+  EXPECT_EQ(ui.questions.back(), AbortQuestion(1001));
   EXPECT_TRUE(task.StopTask);
 
   // Execute, Abort and Pause on an edited task, and Execute on nullptr, start no run and set no
@@ -717,30 +747,135 @@
   Tick(At(2024, 3, 5, 8, 0, 1));
   ASSERT_EQ(Started(), std::vector<int>{1001});
   // Answering yes after the task has already started does not start a second run.
+  ui.AnswerOne(ExecuteQuestion(1001), true);
+  EXPECT_EQ(Started(), std::vector<int>{1001});
+}
+
+// A late yes does what the command asked for: Execute starts a run that is not automatic,
+// ExecuteBatch an automatic one, and Abort sets StopTask. A late no to Abort stops nothing.
+TEST_F(DispatcherTest, ALateYesCarriesOutTheCommand) {
+  MakeDispatcher();
+  TArhRecord& task = Add(1001, 0);
+  TArhRecord& batch = Add(1002, 0);
+  ui.defer = true;
+  dispatcher->Execute(&task);
+  EXPECT_TRUE(runs.empty());
+  ui.AnswerOne(ExecuteQuestion(1001), true);
+  ASSERT_EQ(Started(), std::vector<int>{1001});
+  EXPECT_FALSE(runs[0].autoStart);
+
+  dispatcher->ExecuteBatch(&batch);
+  ASSERT_EQ(ui.open.size(), 1u);
+  EXPECT_EQ(runs.size(), 1u);
   ui.AnswerOpen(true);
-  EXPECT_EQ(Started(), std::vector<int>{1001});
-
-  // An abort asked for a run that ends before the answer leaves the next run alone.
+  ASSERT_EQ(Started(), (std::vector<int>{1001, 1002}));
+  EXPECT_TRUE(runs[1].autoStart);
+
+  dispatcher->Abort(&task);
+  ui.AnswerOne(AbortQuestion(1001), false);
+  EXPECT_FALSE(task.StopTask);
+  dispatcher->Abort(&task);
+  ui.AnswerOne(AbortQuestion(1001), true);
+  EXPECT_TRUE(task.StopTask);
+  EXPECT_FALSE(batch.StopTask);
+}
+
+// Two questions are open together. Each answer reaches the task its own question named, although
+// the later question is answered first.
+TEST_F(DispatcherTest, QuestionsOpenTogetherAreAnsweredSeparately) {
+  MakeDispatcher();
+  TArhRecord& first = Add(1001, 0);
+  TArhRecord& second = Add(1002, 0);
+  ui.defer = true;
+  dispatcher->Execute(&first);
+  dispatcher->Execute(&second);
+  ASSERT_EQ(ui.open.size(), 2u);
+  ui.AnswerOne(ExecuteQuestion(1002), true);
+  EXPECT_EQ(Started(), std::vector<int>{1002});
+  ui.AnswerOne(ExecuteQuestion(1001), false);
+  EXPECT_EQ(Started(), std::vector<int>{1002});
+  EXPECT_FALSE(first.IsStarted);
+}
+
+// An abort asked for a run that ends before the answer leaves the next run alone.
+TEST_F(DispatcherTest, AnAbortAnsweredAfterTheRunHasEndedStopsNothing) {
+  MakeDispatcher();
+  TArhRecord& task = Add(1001, 0);
+  task.IsStarted = true;
+  ui.defer = true;
   dispatcher->Abort(&task);
   task.IsStarted = false;
-  ui.AnswerOpen(true);
+  ui.AnswerOne(AbortQuestion(1001), true);
   EXPECT_FALSE(task.StopTask);
-
-  // A task deleted while its question is open is not looked at again.
+}
+
+// A task that is open in the editor, or deleted, when the yes arrives is not started.
+TEST_F(DispatcherTest, ALateYesStartsNoEditedOrDeletedTask) {
+  MakeDispatcher();
+  TArhRecord& task = Add(1001, 0);
+  ui.defer = true;
+  dispatcher->Execute(&task);
+  task.IsEdited = true;
+  ui.AnswerOne(ExecuteQuestion(1001), true);
+  EXPECT_TRUE(runs.empty());
+
+  task.IsEdited = false;
   dispatcher->Execute(&task);
   // The removed record is held in `removed` so it is not destroyed, and the answer then starts
   // nothing.
   std::unique_ptr<TArhRecord> removed = list->ListRemoveAt(0);
+  ui.AnswerOne(ExecuteQuestion(1001), true);
+  EXPECT_TRUE(runs.empty());
+}
+
+// Questions can outlive the dispatcher that asked them. Their answers then start no run, stop no
+// run and turn no timer back on.
+TEST_F(DispatcherTest, AnswersAfterTheDispatcherIsGoneDoNothing) {
+  MakeDispatcher();
+  TArhRecord& task = Add(1001, 0);
+  TArhRecord& running = Add(1002, 0);
+  running.IsStarted = true;
+  dispatcher->EnableTimer();
+  ui.defer = true;
+  dispatcher->Execute(&task);
+  dispatcher->Abort(&running);
+  dispatcher->ExecuteAllTasks();
+  ASSERT_EQ(ui.open.size(), 3u);
+  dispatcher.reset();
   ui.AnswerOpen(true);
-  EXPECT_EQ(Started(), std::vector<int>{1001});
-
-  // The group commands keep the timer off until the answer.
+  EXPECT_TRUE(runs.empty());
+  EXPECT_FALSE(running.StopTask);
+  EXPECT_EQ(main.TimerCount(), 0u);
+}
+
+// A group starts only once its question is answered with yes, and the timer is then on again.
+TEST_F(DispatcherTest, ALateYesStartsTheGroup) {
+  MakeDispatcher();
+  Add(1001, 0);
+  Add(1002, 0).IsActive = false;
+  dispatcher->EnableTimer();
+  ui.defer = true;
+  dispatcher->ExecuteAllActiveTasks();
+  EXPECT_TRUE(runs.empty());
+  EXPECT_FALSE(dispatcher->TimerEnabled());
+  ui.AnswerOne("Zentrove: Execute ALL ACTIVE tasks immediately?", true);
+  ASSERT_EQ(Started(), std::vector<int>{1001});
+  EXPECT_FALSE(runs[0].autoStart);
+  EXPECT_TRUE(dispatcher->TimerEnabled());
+}
+
+// The group commands keep the timer off until the answer.
+TEST_F(DispatcherTest, ALateNoToAGroupTurnsTheTimerBackOn) {
+  MakeDispatcher();
+  ui.defer = true;
   Add(1002, 0);
   dispatcher->EnableTimer();
   dispatcher->ExecuteAllTasks();
   EXPECT_FALSE(dispatcher->TimerEnabled());
+  ASSERT_EQ(ui.open.size(), 1u);
   // Declining turns back on the timer that the group command turned off while waiting.
   ui.AnswerOpen(false);
+  EXPECT_TRUE(runs.empty());
   EXPECT_TRUE(dispatcher->TimerEnabled());
 }
 
